Skipping a bitmap record and decoding one each work out the size of the picture area and check for truncation separately, so the two can drift apart and leave the cursor in different places. Keep that rule in one place, with unchanged results and exceptions.

`SkipRecord` has to move the cursor exactly as far as the constructor does, and its own comment warns that a layout change must be made in both. For the picture area, that means the same steps exist twice. `SkipRecord` and `ReadPictureArea` each call `bl::PictureAreaSize`, compare the result with `cursor.Remaining()`, throw `core::TruncatedRecord`, and narrow the size to `std::size_t` before moving the cursor. If only one copy changes, a skipped record and a decoded one end at different offsets, and whatever is read next starts at the wrong byte.

I put these steps into a file-local function, `TakePictureArea`, which returns the span that `Take` gives. `SkipRecord` ignores the span and `ReadPictureArea` copies it into its vector. Calling `ReadPictureArea` from `SkipRecord` would also remove the duplication, but it would allocate and copy a picture only to discard it. A function in the unnamed namespace also needs no declaration in the header. `Skip` is just `Take` with the result dropped, so the cursor moves the same way.

The explicit comparison stays, even though `Take` has its own bounds check, because it runs on the 64-bit size before the cast. The size check also still comes before the vector is made, so an oversized declaration throws without a large allocation. The comment in `SkipRecord` needs adjusting, since only the parts before the picture area still have to be kept in step by hand.

Take 5 bytes per row and 10 rows: 50 bytes, rounded up to 64. With 63 bytes left at the picture area, both paths throw `core::TruncatedRecord` today and still do; with 64 left, both move the cursor by 64. With both fields at 65535 the declared size is 4294836240 bytes, and a small buffer throws before any copy is made. A test should pin that skipping and constructing from the same bytes end at the same `Offset()`, and that both throw when the area is one byte short.

@@ -17,6 +17,17 @@
 namespace {
 constexpr char kUnitSuffixSeparator = ':';
 constexpr char kFirstUnitLetter = 'A';
+
+// Takes the picture area that a record with these two fields declares, for reading and skipping
+// alike; throws core::TruncatedRecord when the buffer ends inside it.
+std::span<const std::uint8_t> TakePictureArea(core::ByteCursor& cursor, std::uint16_t bytesPerRow, std::uint16_t rows)
+{
+    const std::uint64_t areaSize = bl::PictureAreaSize(bytesPerRow, rows);
+    // Compared in 64 bits, before the size is narrowed for Take.
+    if (areaSize > cursor.Remaining())
+        throw core::TruncatedRecord();
+    return cursor.Take(static_cast<std::size_t>(areaSize));
+}
 } // namespace
 
 // Each initializer relies on those before it: the geometry needs the units and the current unit,
@@ -35,16 +46,12 @@
 
 void Bitmap::SkipRecord(core::ByteCursor& cursor)
 {
-    // This must move the cursor exactly as far as the constructor does, so a change to the layout
-    // has to be made in both.
+    // This must move the cursor exactly as far as the constructor does, so a change to the parts
+    // before the picture area has to be made in both.
     const auto fixed = cursor.Take(bl::kFixedPartSize);
     cursor.Skip(bl::UnitBlockCount(fixed[bl::kUnitCount]) * core::kBlockSize);
     cursor.Skip(fixed[bl::kPinCount] * bl::kPinBlockSize);
-    const std::uint64_t areaSize =
-        bl::PictureAreaSize(core::ReadU16(&fixed[bl::kBytesPerRow]), core::ReadU16(&fixed[bl::kRows]));
-    if (areaSize > cursor.Remaining())
-        throw core::TruncatedRecord();
-    cursor.Skip(static_cast<std::size_t>(areaSize));
+    TakePictureArea(cursor, core::ReadU16(&fixed[bl::kBytesPerRow]), core::ReadU16(&fixed[bl::kRows]));
 }
 
 std::vector<Bitmap::UnitDescriptor> Bitmap::ReadUnits(core::ByteCursor& cursor, std::size_t unitCount)
@@ -98,12 +105,9 @@
 
 std::vector<std::uint8_t> Bitmap::ReadPictureArea(core::ByteCursor& cursor, std::uint16_t bytesPerRow, std::uint16_t rows)
 {
-    const std::uint64_t areaSize = bl::PictureAreaSize(bytesPerRow, rows);
-    // Compared before anything is taken or copied, so a huge declared size throws instead of
-    // causing a huge allocation.
-    if (areaSize > cursor.Remaining())
-        throw core::TruncatedRecord();
-    const auto area = cursor.Take(static_cast<std::size_t>(areaSize));
+    // Taken before anything is copied, so a huge declared size throws instead of causing a huge
+    // allocation.
+    const auto area = TakePictureArea(cursor, bytesPerRow, rows);
     return std::vector<std::uint8_t>(area.begin(), area.end());
 }
 
